The line-length check of DxfLineCursor misjudges some drawings. It counts a character outside the Basic Multilingual Plane as two, so a line within kMaxLineLength characters can be refused as too long. When a line really is too long, count() gives that line's number instead of the number of lines in the text. The check also walks through lines that cannot be too long, for example a whole CR LF file because of one lone line feed. Lengths should be counted in characters, count() should always be the number of lines, and that needless walk should go. tooLongLine() must still name the first offending line.

The constructor of DxfLineCursor does two jobs. It counts the line breaks in stretches of kMaxLineLength / 2 bytes, and when lengths are limited it may then walk the text line by line and pass each line to checkLength. I find two wrong results in that second part, and one condition that starts the walk more often than it has to.

The first wrong result is in checkLength. A line of more than kMaxLineLength bytes that is not ASCII is decoded, and the size() of the QString is compared with the limit. That size is a number of UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair, so it is counted twice. The header describes the limit as characters in the drawing's encoding, and there such a character is one.

Take a UTF-8 text made of "0", a line of 2100 characters of four bytes each, and another "0", separated by line feeds. The middle line has 8400 bytes, so it goes to the decoding branch. At present the decoded size is 4200, which is above 4096, and the line is refused. With characters counted it is 2100, the line passes, tooLongLine() stays 0 and count() is 3.

The second wrong result is in count(). The constructor sets m_count from the first pass, which is correct, but it then resets m_count to 1 and uses it as the running line number of the walk. If checkLength refuses a line, the constructor returns at once and m_count stays at that line's number. The header promises the number of lines and makes no exception for this case.

An ASCII example shows it: "0", a line of 5000 letters, "EOF" and a final line feed, with LF separators. That is four lines, because the text after the last line feed is an empty line. At present the walk stops at the second line, so tooLongLine() and count() are both 2. Afterwards tooLongLine() is still 2 and count() is 4.

One remedy for count() would be to save the total before the walk and put it back on every way out. That works, but m_count would still mean two things during the walk. I prefer to leave m_count alone and let checkLength work out the line number when it needs one. The number of a line is the number of breaks before its first byte plus one, and countBytes already counts exactly that for a range. It happens at most once per text, because the walk ends at the first refused line.

This also respects the header. checkLength is declared there with two positions and no line number, and its comment says that it notes the line as too long. Both stay true, and no declaration has to change. If the refused line is the first one, the range before it is empty, countBytes returns zeros and the number is 1.

The needless walk comes from the test that decides whether the stretches are enough. With CR LF separators the present code looks at line feeds per stretch, and then distrusts the answer unless every feed in the text is part of a pair. A single lone feed therefore sends the whole text through the walk. If each stretch is judged by its real breaks instead, the distrust is unnecessary: when every stretch holds a break, two neighbouring breaks are less than two stretches apart, so no line exceeds the limit. The same number then serves for the total, so I give ByteCounts a small function that picks pairs or feeds.

A pair that straddles two stretches needs no special care. countBytes looks at the byte before each feed, even when that byte belongs to the previous stretch, so the pair is counted in the stretch that holds its line feed. The very first byte of the text is never the feed of a pair, and the search for a line start that I add has to follow the same rule.

Once the line number no longer depends on walking from the top, the walk need not start there either. All lines that end before the first stretch without a break are short by the argument above. So I remember where that stretch begins, go back to the start of the line that reaches into it, and walk from there. Going back is cheap, because the stretch before it holds a break. This also helps a text whose last few bytes form a short stretch of their own without a line feed: only the last line is then examined, not the whole drawing.

For the character count I considered counting UTF-8 lead bytes without decoding. That would need its own rules for malformed sequences, since a run of stray continuation bytes would otherwise count as nothing, and it would not help with the ANSI code page. Counting on the decoded text covers both encodings. The helper starts from size() and subtracts one for each low surrogate that directly follows a high surrogate, so an unpaired surrogate still counts as one.

The change can only accept more lines than before, and only lines holding surrogate pairs. For text without them the count equals size(), so the decision is the same. The cheap exit for lines of at most kMaxLineLength bytes also stays valid, since a character takes at least one byte. Readers that keep such a line as a QString may receive more than 4096 code units, so it still has to be checked that no reader takes the limit as a bound on QString::size().

Callers that ask for DxfLineLengths::Any get the same results, because the constructor still returns right after the count. Callers with limited lengths see a different count() only when a line is refused. The interface tells them not to read the lines in that case, so probably none of them depends on the shortened number.

Tests should pin both examples above, and a line of 4096 four-byte characters next to one of 4097 to fix the boundary. For the start of the walk I want an overlong line as the first line, one after many short lines, and one as the last line without a line feed, each with LF and with CR LF separators and each checking tooLongLine() and count(). A CR LF text with a lone feed inside an overlong line should report that line under its CR LF number, and the same kind of text with only short lines should report 0.

@@ -27,6 +27,10 @@
     qsizetype feeds = 0;
     qsizetype pairs = 0;
     unsigned char high = 0;
+
+    /// The line breaks among them: with CR LF separators a line feed alone
+    /// is part of a line.
+    qsizetype breaks(bool crlf) const { return crlf ? pairs : feeds; }
 };
 
 /// Counts bytes from..to of p (a pair needs the byte before it, so the
@@ -76,6 +80,31 @@
     return c;
 }
 
+/// Where the line that holds the byte at `at` starts: after the last line
+/// break before it, or at the start of the text. As in countBytes, the
+/// first byte of the text is never the feed of a pair.
+qsizetype lineStart(const unsigned char* p, qsizetype at, bool crlf)
+{
+    for (; at > 0; --at) {
+        if (p[at - 1] == '\n' && (!crlf || (at > 1 && p[at - 2] == '\r')))
+            break;
+    }
+    return at;
+}
+
+/// The number of characters of a text. One outside the Basic Multilingual
+/// Plane is held as two QChars (a surrogate pair) but is one character of
+/// the drawing.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 DxfLineCursor::DxfLineCursor(std::string_view text, bool crlf, DxfEncoding encoding, std::deque<std::string>* owner,
@@ -83,38 +112,39 @@
     : m_text(text), m_crlf(crlf), m_encoding(encoding), m_owner(owner)
 {
     // One pass over the bytes counts the breaks and notes whether every
-    // stretch of half the longest line holds a line feed: then no line
-    // can be too long, and only a file with such a stretch is looked at
-    // line by line.
+    // stretch of half the longest line holds a break: then no line can be
+    // too long. Otherwise the file is looked at line by line, from the
+    // first stretch without a break on.
     const auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
     const qsizetype n = qsizetype(m_text.size());
     constexpr qsizetype kStretch = kMaxLineLength / 2;
-    qsizetype allFeeds = 0, allPairs = 0;
-    bool longStretch = false;
+    qsizetype allBreaks = 0;
+    qsizetype firstLong = -1;  // where the first stretch without a break starts; -1: none
     unsigned char high = 0;
     for (qsizetype from = 0; from < n; from += kStretch) {
         const qsizetype to = std::min(n, from + kStretch);
         const ByteCounts c = countBytes(p, from, to);
-        allFeeds += c.feeds;
-        allPairs += c.pairs;
+        const qsizetype breaks = c.breaks(m_crlf);
+        allBreaks += breaks;
         high |= c.high;
-        longStretch = longStretch || c.feeds == 0;
+        if (breaks == 0 && firstLong < 0)
+            firstLong = from;
     }
     // The same pass tells whether the file is ASCII throughout: then no
     // line needs to be looked at for other bytes.
     m_ascii = high < 0x80;
-    // With CR LF separators a line feed alone is part of a line: the
-    // stretches tell line lengths only when every feed is a break.
-    m_count = (m_crlf ? allPairs : allFeeds) + 1;
-    if (lengths == DxfLineLengths::Any || (!longStretch && (!m_crlf || allPairs == allFeeds)))
+    m_count = allBreaks + 1;
+    if (lengths == DxfLineLengths::Any || firstLong < 0)
         return;
-    m_count = 1;
-    qsizetype start = 0;
+    // Every line that ends before the first stretch without a break is
+    // short enough: the walk starts with the line that reaches into that
+    // stretch. It only looks for a line that is too long; the number of
+    // lines stands whether it finds one or not.
+    qsizetype start = lineStart(p, firstLong, m_crlf);
     for (qsizetype end = 0; (end = nextBreak(start)) >= 0;) {
         if (!checkLength(start, end - (m_crlf ? 1 : 0)))
             return;
         start = end + 1;
-        ++m_count;
     }
     checkLength(start, qsizetype(m_text.size()));
 }
@@ -160,9 +190,12 @@
     if (to - from <= kMaxLineLength)
         return true;
     const std::string_view bytes = m_text.substr(size_t(from), size_t(to - from));
-    if (!isAsciiBytes(bytes) && decodeDxfBytes(bytes, m_encoding).size() <= kMaxLineLength)
+    if (!isAsciiBytes(bytes) && characterCount(decodeDxfBytes(bytes, m_encoding)) <= kMaxLineLength)
         return true;
-    m_tooLong = m_count;
+    // The breaks before the line tell its number. They are counted at most
+    // once: the walk over the lines ends here.
+    const auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
+    m_tooLong = countBytes(p, 0, from).breaks(m_crlf) + 1;
     return false;
 }
 
